In the show text, a key's time can be given in rows or in seconds, but not in minutes and seconds. Music players show positions such as 1:35.5, so an author has to work out 95.5s by hand for each key past the first minute, and a slip puts the key off the beat. Please accept times such as "1:35.5s", with an optional sign and the same exactness as plain seconds. A malformed time containing a colon should get a message that shows the expected form, and a lone ":30s" should count as an incomplete key, not a track name. Existing times must keep their meaning.

The gap is in how a time word is understood. `parse_time` knows two forms: a word of two or more characters ending in 's' goes to `parse_seconds`, and any other word goes to `parse_rows`. `parse_seconds` takes off the sign and then splits the remainder only at the dot. For "1:35.5s" that leaves "1:35" as the whole part, which is not a decimal number, so the time is refused, probably with the general message about rows and seconds.

The need follows from what the tool is for. Keys are placed against music, and a position in music is normally read as minutes and seconds. Converting 1:35.5 into 95.5 is easy arithmetic, but it has to be repeated for every key after the first minute, and a wrong result is still a perfectly valid time. The parser cannot notice that mistake, whereas it can do the conversion itself without error.

I keep the final 's' as a required part of the new form. It is already the mark that separates seconds from rows, so "1:35.5s" reads as an extension of "35.5s", and `parse_time` can route it as it does now. Accepting "1:35" without the 's' would be shorter to type, but the text can also give a tempo and the beats to a bar, and there a bare "1:35" could be taken for a bar and a beat. I prefer to refuse it with a message that shows the right spelling.

The simplest place for the work is inside `parse_seconds`, right after the sign is taken off and before the dot is looked up. A helper, `take_minutes`, removes the minutes and leaves only the seconds in `s`. From there the existing code handles the fraction and the whole-row rule as it does for plain seconds. A separate parser for the whole minutes form would need a second copy of that decimal arithmetic, and the two copies could drift apart.

The alternative of converting minutes through a `double` would be shorter, but it would give up the property that the comment above `parse_seconds` promises, namely that "0.05s" is row 1 and never 0.99999 of one. Minutes are whole numbers, so they fit the integer calculation directly: the row count becomes `(*minutes * 60 + whole_v) * rate` plus the same fraction term as today.

With the new lines, "1:35.5s" gives 1 minute and leaves "35.5". The rate is 20 rows a second, so the result is (60 + 35) * 20 + 5 * 20 / 10, which is 1900 + 10 = 1910. That is the same row as "95.5s" gives. For "95.5s" itself there is no colon, `take_minutes` returns 0 and leaves `s` alone, and the formula gives 95 * 20 + 10 = 1910, exactly what the present expression `whole_v * rate + frac_v * rate / scale` gives.

The sign covers the whole time, not just the minutes. It is taken off before the colon is looked for and applied after the rows are counted, so "-1:05s" is 65 seconds before the start, row -1300, and "-0:30s" is row -600. The second case is the one that a design reading the minutes as a signed integer would lose, because minus zero is zero. A sign after the colon, as in "1:-05s", is refused because the first character of the seconds must be a digit.

I want the seconds after a colon to have exactly two whole digits and to stay below 60. "1:5s" could be meant as 1:05 or as 1:50, and "1:75s" is more likely a typing slip than a deliberate 2:15. In a tool that refuses times off the row grid instead of rounding them, guessing here would be out of character. After the two digits there may be nothing, or a dot followed by digits, so a second colon, as in "1:02:03s", is refused as well. The minutes must be at least one digit, and "0:30s" is a valid way to write row 600.

Range needs a little care. The largest 32-bit row is about 1.79 million minutes, so after leading zeros are dropped, more than seven digits can never fit, and `take_minutes` reports those times as beyond the rows a track can hold. Seven digits times 1200 rows a minute is far below the 64-bit limit, so the sum cannot overflow before the existing range check looks at it. At the edge, "1789569:42.35s" is row 2147483647 and still fits, while "1789569:42.4s" is one row too far.

Malformed words with a colon share one message, built by `minutes_message`, which names the two-digit seconds, the limit of 60 and the final 's', and gives "1:05.5s" as the example. Both `take_minutes` and `parse_time` use it. A colon has no place in a row number or in plain seconds, so a word that was valid before does not reach this message. A time in the right form but off the grid, such as "1:05.01s", still gets the existing message that a row is 0.05s.

One more function has to know about the colon. `starts_like_a_name` decides whether a word alone on its line is a track name, and today ":30s" passes as one, so a key with forgotten minutes would probably be reported as an unknown track. Adding ':' to the characters that start a number makes it a key with too few words. Track names have the shape of "back.x", so I expect none to begin with a colon. The header's description of times mentions only rows and seconds, and still has to be extended separately.

A test should pin "1:35.5s" and "95.5s" to the same row 1910, "-0:30s" to row -600, and "1:05.s" to row 1300. It should check that "1:5s", "1:60s", "1:02:03s" and "1:35" without its 's' each give the minutes message, that "1:05.01s" gives the whole-row message, and that the two times around row 2147483647 fall on the right sides of the limit. A few existing row and seconds times belong next to them, to show that their rows stay the same.

@@ -5,6 +5,8 @@
  * through parse_time, parse_value and parse_interpolation in turn. Every bad line adds one
  * "file:line: message" to show.errors and parsing goes on, so one pass reports them all.
  * format_track_text writes each key with its time in seconds as a trailing comment.
+ * A time is rows ("120"), seconds ("12.5s") or minutes and seconds ("1:05.5s"). Each form is stored
+ * as a row, so a track written back shows rows, whichever form its author used.
  */
 #include "tools/show_text.h"
 
@@ -70,8 +72,43 @@
   return static_cast<int32_t>(v);
 }
 
-// Seconds as written, "12.5s": turned into rows in exact decimal arithmetic, so "0.05s" is row 1
-// and never 0.99999 of one.
+// The message for a time that has a ':' but is not written as minutes and seconds.
+std::string minutes_message(std::string_view w) {
+  return "time '" + std::string(w) +
+         "' is not minutes and two-digit seconds below 60, ending in 's' (\"1:05.5s\")";
+}
+
+// Takes the minutes off the front of `s`: "1:05.5" gives 1 and leaves "05.5". Without a ':' there
+// are 0 minutes and `s` stays as it is. `w` is the whole word, for the messages.
+std::optional<int64_t> take_minutes(std::string_view& s, std::string_view w, std::string& why) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view minutes = s.substr(0, colon);
+  const std::string_view seconds = s.substr(colon + 1);
+  // Two whole digits are required, since "1:5s" could mean 1:05 or 1:50; 60 and above is refused as
+  // a likely slip. Only a dot and more digits may follow them.
+  bool sound = !minutes.empty() && seconds.size() >= 2 && is_digit(seconds[0]) && seconds[0] < '6' &&
+               is_digit(seconds[1]) && (seconds.size() == 2 || seconds[2] == '.');
+  for (char c : minutes) sound = sound && is_digit(c);
+  for (size_t i = 3; i < seconds.size(); ++i) sound = sound && is_digit(seconds[i]);
+  if (!sound) {
+    why = minutes_message(w);
+    return std::nullopt;
+  }
+  while (minutes.size() > 1 && minutes[0] == '0') minutes.remove_prefix(1);
+  // 2^31 rows is about 1.79e6 minutes: seven digits are the most that can fit.
+  if (minutes.size() > 7) {
+    why = "time '" + std::string(w) + "' is beyond the rows a track can hold";
+    return std::nullopt;
+  }
+  int64_t v = 0;
+  for (char c : minutes) v = v * 10 + (c - '0');
+  s = seconds;
+  return v;
+}
+
+// Seconds as written, "12.5s", or minutes and seconds, "1:05.5s": turned into rows in exact decimal
+// arithmetic, so "0.05s" is row 1 and never 0.99999 of one.
 std::optional<int32_t> parse_seconds(std::string_view w, std::string& why) {
   // Drops the final 's' that parse_time checked; the sign is taken off here and applied only after
   // the rows are counted.
@@ -81,6 +118,10 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // The sign is already off, so it covers minutes and seconds together: "-0:30s" is 30 seconds
+  // before the start. From here on `s` holds the seconds alone.
+  const std::optional<int64_t> minutes = take_minutes(s, w, why);
+  if (!minutes) return std::nullopt;
   const size_t dot = s.find('.');
   std::string_view whole = s.substr(0, dot);
   // Trailing zeros are dropped next, so "1.500s" keeps the fraction "5" and extra zeros neither
@@ -115,7 +156,8 @@
     why = "time '" + std::string(w) + "' does not land on a whole row (a row is 0.05s)";
     return std::nullopt;
   }
-  int64_t rows = whole_v * rate + frac_v * rate / scale;
+  // Minutes are whole and so add whole rows: "1:05.5s" is (60 + 5)*20 + 10 = 1310.
+  int64_t rows = (*minutes * 60 + whole_v) * rate + frac_v * rate / scale;
   // The range is checked after the sign, so a negative time can reach one row further than a
   // positive one.
   if (negative) rows = -rows;
@@ -127,9 +169,15 @@
 }
 
 std::optional<int32_t> parse_time(std::string_view w, std::string& why) {
-  // A word of two or more characters ending in 's' is seconds; a lone "s" goes to parse_rows and
-  // fails there as not a number.
+  // A word of two or more characters ending in 's' is seconds, with or without minutes before them;
+  // a lone "s" goes to parse_rows and fails there as not a number.
   if (w.size() > 1 && w.back() == 's') return parse_seconds(w, why);
+  // "1:05" without its 's' is refused, not guessed at: beside a tempo it could as well be meant as
+  // a bar and a beat.
+  if (w.find(':') != std::string_view::npos) {
+    why = minutes_message(w);
+    return std::nullopt;
+  }
   return parse_rows(w, why);
 }
 
@@ -202,9 +250,9 @@
 // A word alone on its line is a track name unless it starts like a number, which is a key missing
 // its value and interpolation.
 bool starts_like_a_name(std::string_view w) {
-  // So a lone "12.5s" or "-3" is reported as a key with too few words instead of as an unknown
-  // track.
-  return !w.empty() && !is_digit(w[0]) && w[0] != '-' && w[0] != '+' && w[0] != '.';
+  // So a lone "12.5s", "-3" or ":30s" (its minutes forgotten) is reported as a key with too few
+  // words instead of as an unknown track.
+  return !w.empty() && !is_digit(w[0]) && w[0] != '-' && w[0] != '+' && w[0] != '.' && w[0] != ':';
 }
 
 }  // namespace
